When the sound server test fails, it names the round and the call that did not return, but the whole series always runs from the first round to the last. Whoever looks into such a failure cannot run the named round alone, or run it many times in a row, although it may depend on timing. Please let an environment variable, NORVANTA_ROUNDS_ASKED, choose a single round or a range of rounds, optionally repeated. A value that makes no sense should fail the test with a clear message. Without the variable, the full series must run and be checked as strictly as today.

The loop in RunRounds goes from 0 up to Rounds, and no input changes that. The slot serverStopsAndComesBack starts a copy of the program, and the copy calls RunRounds with no argument. A failure can therefore name round 317, but the only way to reach round 317 again is to go through the 317 rounds before it, and each of those starts and stops a sound server. That is slow when someone is chasing a single call.

The number matters because a round is not interchangeable with its neighbours. From the body of the loop, the round number probably decides both the moment at which the server ends and whether it is ended or killed. Running "any one round" would therefore not help. A selected round has to keep the number it has in the full series, so that it meets the server at the same planned moment.

A single replay is not enough either. These failures are races, and a race that shows once may well not show on the next attempt. So I want repetition as part of the choice, not only a way to pick a round. The form I settle on is a round or a range, followed by an optional count: "317", "310-325" or "317x50".

I put the choice in an environment variable because the test already talks to its copy that way. The copy is started with systemEnvironment plus RoundsCopy, so a variable set by hand reaches it with no further work. A command line argument fits badly: QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them, and the copy is started with only the name of the slot.

Making Rounds itself adjustable would be the smaller change, but it only shortens the series from the end. Round 317 would still need everything before it, and a repeated round would still be impossible. Rounds stays the constant that describes the full series, and the selection becomes a small struct, RoundsToRun, with first, last and times. Its defaults are 0, Rounds - 1 and 1, which is exactly what the loop does now.

The struct turns a turn into a round number with first + turn % (last - first + 1), and Count gives the number of turns. The loop then counts turns and derives round at its top, so the calls in its body keep using round as they do today. For a repeated range the order is the whole range and then the whole range again, which keeps neighbouring rounds next to each other as in the full series.

The text is read by roundsFrom with an anchored regular expression. It limits a round to three digits and the count to four, so toInt cannot overflow, and the product in Count stays well inside an int. Bounds are checked afterwards: the range must not run backwards, last must be below Rounds, and the count must be at least 1. An empty text means the full series, which also covers a variable that is not set.

For "317x3" the present program ignores the variable and runs 0 to 399 once. With the selection in place, first and last are 317, times is 3, Count is 3, and Round gives 317 for each of the turns 0, 1 and 2. For "400" the result is nullopt, because 400 is not below Rounds, and the test fails at once with the variable's name and its value in the message.

I read the variable at the top of the slot, before the branch that tells the copy from the test. A mistyped value then fails in the first process, before any copy or server is started. Falling back silently to the full series would be worse: a person who believes that round 317 is being repeated would draw the wrong conclusion from a pass.

Two checks depend on the full series. The slot looks for "call " followed by Rounds - 1 in the output, and this would fail for every selection that leaves out the last round. I replace it with a count of the lines "call N Close", where N is the last selected round, and compare the count with times. For the full series that is one "call 399 Close", which implies the text looked for now, and it also shows that the last round reached its closing call.

The other check is on told, the list of losses. Its upper limit is Rounds, which would be far too generous for a short run, so it becomes asked.Count(): a single round may tell of one loss at most. The comment above the check already gives the rule, that a loss is told only after a server was reached since the last one was told, and each turn ends one server.

The lower limit needs more care. The full series must tell of at least one loss, and that stays. A single round gives no such guarantee, because the speakers may not have noticed the loss by the time SoundsLost is asked. Demanding a told loss there would make a replay fail for a reason unrelated to the one being chased. So the check for an empty list applies when All is true, which is the case for the default and also for "0-399x2".

A long repetition has one limit that I leave alone. Qt Test ends a test function that exceeds its own time limit, and thousands of turns can get there. QTEST_FUNCTION_TIMEOUT raises this limit, and the copy inherits that variable as well. The comment at RoundsAsked says so, since that is where somebody choosing a large count will look.

The reading of the text deserves cases of its own, because an error there would quietly run the wrong rounds. A table needs no server, and it can compare the complete list of rounds in order. It should pin down the unset default, a single round, a range, both forms repeated, and the last valid round 399. It should also pin the refusals: 400, a backwards range, a count of 0, an unfinished range and a plain word. A refused text gives an empty list, which no accepted text can give, so one comparison covers both outcomes.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Set in the copy that runs the rounds.
@@ -36,6 +38,45 @@
 // returned in this long waits on something that never comes, however busy
 // the machine.
 constexpr int CallCeilingMs = 10000;
+// Set by hand to run some of the rounds instead of all of them, so that the
+// one a failure names can be run alone, again and again: "317" for that
+// round, "310-325" for those, "317x50" for it fifty times over. A very long
+// run needs QTEST_FUNCTION_TIMEOUT raised too, or Qt ends it.
+constexpr const char *RoundsAsked = "NORVANTA_ROUNDS_ASKED";
+
+// The rounds to run: first to last in order, and that times over. A round's
+// number sets when and how its server ends, so each keeps the number it has
+// among all of them.
+struct RoundsToRun {
+    int first = 0;
+    int last = Rounds - 1;
+    int times = 1;
+
+    int Count() const { return (last - first + 1) * times; }
+    int Round(int turn) const { return first + turn % (last - first + 1); }
+    bool All() const { return first == 0 && last == Rounds - 1; }
+};
+
+// The rounds text asks for, all of them if it is empty; nothing if it makes
+// no sense or names a round there is not.
+std::optional<RoundsToRun> roundsFrom(const QString &text)
+{
+    RoundsToRun asked;
+    if (text.isEmpty())
+        return asked;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern("(\\d{1,3})(?:-(\\d{1,3}))?(?:x(\\d{1,4}))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    asked.first = match.captured(1).toInt();
+    asked.last = match.captured(2).isEmpty() ? asked.first : match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        asked.times = match.captured(3).toInt();
+    if (asked.last < asked.first || asked.last >= Rounds || asked.times < 1)
+        return std::nullopt;
+    return asked;
+}
 
 QString appDir()
 {
@@ -74,8 +115,13 @@
     // idle, use next to no processor.
     void serverStopsAndComesBack()
     {
+        // The copy inherits the variable, and so runs the same rounds.
+        const std::optional<RoundsToRun> asked = roundsFrom(qEnvironmentVariable(RoundsAsked));
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QString(RoundsAsked) + " asks for no rounds there are: " +
+                            qEnvironmentVariable(RoundsAsked)));
         if (qEnvironmentVariableIsSet(RoundsCopy)) {
-            RunRounds();
+            RunRounds(*asked);
             return;
         }
         QProcess copy;
@@ -123,11 +169,45 @@
         const QString errors = QString::fromLocal8Bit(copy.readAllStandardError());
         QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
                  qPrintable(output.right(3000) + errors.right(3000)));
-        QVERIFY2(output.contains(QString("call %1 ").arg(Rounds - 1)), qPrintable(output.right(3000)));
+        // The last round asked for came to its end each time.
+        const QString lastClose = QString("call %1 Close\n").arg(asked->last);
+        QVERIFY2(output.count(lastClose) == asked->times, qPrintable(output.right(3000)));
+    }
+
+    // Which rounds run, in order, for what the variable says; none for a
+    // text that is refused.
+    void roundsAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rounds");
+        QList<int> all;
+        for (int round = 0; round < Rounds; ++round)
+            all << round;
+        QTest::newRow("not set") << QString() << all;
+        QTest::newRow("one round") << QString("317") << QList<int>{317};
+        QTest::newRow("one round again") << QString("317x3") << QList<int>{317, 317, 317};
+        QTest::newRow("a range") << QString("310-312") << QList<int>{310, 311, 312};
+        QTest::newRow("a range again") << QString("0-1x2") << QList<int>{0, 1, 0, 1};
+        QTest::newRow("the last round") << QString("399") << QList<int>{399};
+        QTest::newRow("past the last round") << QString("400") << QList<int>();
+        QTest::newRow("backwards") << QString("312-310") << QList<int>();
+        QTest::newRow("no times") << QString("317x0") << QList<int>();
+        QTest::newRow("half a range") << QString("317-") << QList<int>();
+        QTest::newRow("a word") << QString("all") << QList<int>();
+    }
+    void roundsAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, rounds);
+        const std::optional<RoundsToRun> asked = roundsFrom(text);
+        QList<int> run;
+        for (int turn = 0; asked && turn < asked->Count(); ++turn)
+            run << asked->Round(turn);
+        QCOMPARE(run, rounds);
     }
 
 private:
-    void RunRounds()
+    void RunRounds(const RoundsToRun &asked)
     {
         SoundServer server;
         SetSpeakerFolder(appDir());
@@ -136,7 +216,8 @@
         QString problem = server.Start();
         QVERIFY2(problem.isEmpty(), qPrintable("No sound server for the test: " + problem));
         call(0, "PrepareSounds", [&] { told << PrepareSounds({file}); });
-        for (int round = 0; round < Rounds; ++round) {
+        for (int turn = 0; turn < asked.Count(); ++turn) {
+            const int round = asked.Round(turn);
             auto smm = std::make_unique<MMControl>();
             smm->SetFileName(file);
             call(round, "Play", [&] {
@@ -170,8 +251,10 @@
             });
         }
         // Each loss is told once at most, and only after a server was
-        // reached since the last was told: never one box a Play.
-        QVERIFY2(!told.isEmpty() && told.size() <= Rounds, qPrintable(told.join('|')));
+        // reached since the last was told: never one box a Play. In a few
+        // rounds the speakers may not notice a loss before they are asked,
+        // so only all the rounds together must tell of one.
+        QVERIFY2((!told.isEmpty() || !asked.All()) && told.size() <= asked.Count(), qPrintable(told.join('|')));
         QCOMPARE(told.count("No sound can be heard: no sound server answers."), told.size());
         // The last connection made and nothing playing: nothing of the
         // speakers runs.
